The technique cases each check a pattern in one orientation only. A naked triple or quad is tried only in row 0, never down a column or confined to a square, and each contradiction is provoked either in a row or in a column, but not in both. A solver that mishandles the other direction would therefore still pass.

Every technique case should also hold with rows and columns exchanged, naked triples and quads should be checked inside a square alone, and each contradiction should be pinned in the other line direction with its exact type and text.

The parameterised test takes one `TechniqueCase`, builds its position, runs the rule once and compares the removals with the expected ones. It does this for the addresses exactly as the case lists them. A case written along a row therefore says nothing about the same pattern in a column, unless somebody writes a second case by hand.

The naked subset cases show what this leaves open. The existing triple places `{0, "123*"}`, `{1, "12"}` and `{2, "23"}`, and the existing quad places its four cells at 0, 1, 2 and 3. Both lie in row 0. If the solver stopped examining columns for naked subsets, neither case would notice.

The contradictions have the same one-sidedness. The three equal pairs stand at cells 0, 4 and 8, and the four cells confined to {2,5,8} stand in row 4. On the other side, the cell that is the only place for both 6 and 9 is tried in column 0, and the failing hidden pair is tried in column 3. Each message is thus checked for one kind of line only.

I could write a column twin for every row case and a row twin for every column case. That would roughly double the tables, and each later case would need its twin remembered too. Sudoku is symmetric across the main diagonal, so the twin can be computed instead: address `a` becomes `a % 9 * 9 + a / 9`, for the set-up cells and for the expected losses alike.

Most rules mean the same after the exchange, but four of them name a direction. `rlSinglesRowOnly` has to become `rlSinglesColOnly`, `rlLockedByRows` has to become `rlLockedByCols`, and the reverse holds for both pairs. The other rules pass through unchanged, including `rlSinglesRowColOnly`, which covers both directions already. Without this mapping, a row-only case would look for its removals along the wrong lines and fail for no good reason.

The body of the present test moves into a function that takes the case, `expectExactRemovals`. The original test hands it `GetParam()` and the second test hands it the transposed case. The comparison of removals, the check of the returned flag and the check that no value was placed then apply to both orientations. The original test keeps its name, so the names of the existing cases do not move.

Take the triple in row 0 as an example. Today it checks that 1, 2 and 3 leave cells 3 to 8 and cells 9, 10, 11, 18, 19 and 20. Transposed, the pattern stands at cells 0, 9 and 18, all in column 0. The same digits must then leave cells 27, 36, 45, 54, 63 and 72, and also cells 1, 2, 10, 11, 19 and 20 of square 0. That is a column check which the row case alone does not give.

Two details of the transposition need care. The order of the set-up cells has to stay, because `makePosition` applies them in sequence and a later entry for the same address replaces the candidates of an earlier one. Changing the addresses in place keeps that order. The order of the losses does not matter, since `expectedRemovals` collects them in a map keyed by address. The trailing "*" travels inside the content string, so the changed flag lands on the mirrored cell.

Transposition maps a square to a square, so it cannot produce a pattern that lies in a square alone from one that lies in a row. That needs cases of its own. For the triple I use cells 0, 10 and 20, which share square 0 but no row or column. The digits 1, 2 and 3 must leave cells 1, 2, 9, 11, 18 and 19 and nothing else. In row 0 and column 0, which the flag on cell 0 also opens, only cell 0 fits the set, so no line may lose anything.

For the quad I use cells 0, 2, 10 and 20 with `1234*`, `12`, `34` and `14`. Row 0 holds only two of them, and so does column 2, so the digits 1 to 4 may leave only cells 1, 9, 11, 18 and 19. The existing quad is the opposite case, where the line holds all four cells and the square holds too few.

The contradictions do not fit the case table, because they expect an exception and a text. I add their counterparts with literal addresses, since the text itself contains the cell index or the unit name and should be readable next to the set-up. A small template, `expectConflict`, takes the exception class, the conflict type and the text, and fails when the rule returns without a conflict. I leave the existing contradiction tests as they are, so that none of their checks is disturbed.

The values follow from the mirrored geometry. Two single 5s at cells 0 and 45 make the column rule empty cell 45, so cell 9 has already lost 5 while cell 54 still has it. Pairs at 0, 36 and 72 empty cell 72. Four cells at 4, 31, 49 and 76 stand in column 4 at offsets 0, 3, 5 and 8, so the text says column 5 and lists 1st, 4th, 6th and 9th. The type in that case is `ctTooManyCells`.

For the two hidden contradictions the direction goes from column to row. With 6 and 9 only in cell 2, row 0 reports both values for its 3rd cell as row 1. With 4 and 7 only in cell 29, the pair search combines offset 0 with offset 2 of row 3 and narrows cell 27 to digits it does not have, so the conflict names index 27. This relies on combinations being tried in ascending order, which the comments on the column version also describe.

The new checks should pass with the solver as it is. `Row` and `Column` are both `Tuple`s, and the solver's subset and locked-candidate helpers take a `Tuple`, so the two directions probably share their code. The value of the checks lies in holding that symmetry when somebody later optimises one direction. A failure in the second test prints mirrored addresses, so I add a trace that says so; otherwise a reader would compare them with the case table and be misled.

@@ -1,6 +1,8 @@
 // Each technique on small positions: which cells lose which digits, and where
 // the technique must leave the position alone (gate closed, pattern
-// incomplete, cells that share no unit). Unlisted cells hold the background
+// incomplete, cells that share no unit). Every technique case also runs on the
+// transposed board, where rows and columns are exchanged, so a case written
+// for a row checks a column too. Unlisted cells hold the background
 // candidates; "=5" is a cell filled with 5 and a trailing "*" sets the
 // changed flag (see SolverTestSupport.h).
 
@@ -42,10 +44,46 @@
 
 class TechniqueTest : public ::testing::TestWithParam<TechniqueCase> {};
 
+// The address of a cell after rows and columns are exchanged.
+int transposedAddress(int address) {
+    return address % 9 * 9 + address / 9;
+}
+
+// The rule that does on the transposed board what the given one does on the original. Only the
+// rules that name a direction have a counterpart; the others treat rows and columns alike.
+eng::Rules transposedRule(eng::Rules rule) {
+    switch (rule) {
+        case eng::rlSinglesRowOnly:
+            return eng::rlSinglesColOnly;
+        case eng::rlSinglesColOnly:
+            return eng::rlSinglesRowOnly;
+        case eng::rlLockedByRows:
+            return eng::rlLockedByCols;
+        case eng::rlLockedByCols:
+            return eng::rlLockedByRows;
+        default:
+            return rule;
+    }
+}
+
+// The same case with rows and columns exchanged. The cells keep their order, because a later setup
+// of the same cell replaces an earlier one.
+TechniqueCase transposedCase(TechniqueCase c) {
+    c.rule = transposedRule(c.rule);
+    for (CellSetup& setup : c.cells) {
+        setup.address = transposedAddress(setup.address);
+    }
+    for (Loss& loss : c.expected) {
+        for (int& a : loss.addresses) {
+            a = transposedAddress(a);
+        }
+    }
+    return c;
+}
+
 // One run of the rule removes exactly the expected candidates and reports
 // whether it removed any.
-TEST_P(TechniqueTest, RemovesExactlyTheExpectedCandidates) {
-    TechniqueCase const& c = GetParam();
+void expectExactRemovals(TechniqueCase const& c) {
     auto position = makePosition(c.background, c.cells);
     std::unique_ptr<eng_priv::BoardSnapshot> before(position->cloneCells());
 
@@ -60,6 +98,15 @@
         EXPECT_EQ(before->m_cells[a].m_value, position->m_cells[a].m_value)
             << "a technique placed a value";
     }
+}
+
+TEST_P(TechniqueTest, RemovesExactlyTheExpectedCandidates) {
+    expectExactRemovals(GetParam());
+}
+
+TEST_P(TechniqueTest, TreatsRowsAndColumnsAlike) {
+    SCOPED_TRACE("addresses are those of the transposed board");
+    expectExactRemovals(transposedCase(GetParam()));
 }
 
 // The case names become test names, so each must be unique within its instantiation and use only
@@ -175,7 +222,8 @@
 // The changed flag on cell 0 opens row 0, column 0 and square 0. A flag on cell 5 alone opens row
 // 0 but not square 0, so only the row loses the triple. A pivot needs exactly n candidates, so
 // {1,2}, {2,3}, {1,3} is no naked triple. In Quad, square 0 holds only three of the four cells, so
-// only the rest of row 0 loses 1 to 4.
+// only the rest of row 0 loses 1 to 4. The SquareOnly cases spread the group over square 0 so that
+// no row or column holds all of it, and only the rest of the square loses the digits.
 INSTANTIATE_TEST_SUITE_P(
     NakedSubsets, TechniqueTest,
     ::testing::Values(
@@ -184,6 +232,11 @@
                       kAll,
                       {{0, "123*"}, {1, "12"}, {2, "23"}},
                       {{"123", {3, 4, 5, 6, 7, 8}}, {"123", {9, 10, 11, 18, 19, 20}}}},
+        TechniqueCase{"TripleSquareOnly",
+                      eng::rlTriples,
+                      kAll,
+                      {{0, "123*"}, {10, "12"}, {20, "23"}},
+                      {{"123", {1, 2, 9, 11, 18, 19}}}},
         TechniqueCase{"OnlyDirtyUnitsAreExamined",
                       eng::rlTriples,
                       kAll,
@@ -211,6 +264,11 @@
                       kAll,
                       {{0, "1234*"}, {1, "12"}, {2, "34"}, {3, "14"}},
                       {{"1234", {4, 5, 6, 7, 8}}}},
+        TechniqueCase{"QuadSquareOnly",
+                      eng::rlQuads,
+                      kAll,
+                      {{0, "1234*"}, {2, "12"}, {10, "34"}, {20, "14"}},
+                      {{"1234", {1, 9, 11, 18, 19}}}},
         TechniqueCase{"QuadNeedsAFourCandidatePivot",
                       eng::rlQuads,
                       kAll,
@@ -351,7 +409,22 @@
         TechniqueCase{"ByRowsIgnoresSquarePatterns", eng::rlLockedByRows, kAll, kSquare4, {}}),
     caseName);
 
-// ---- Contradictions: the exact exception each technique raises.
+// ---- Contradictions: the exact exception each technique raises, in a row and in a column.
+
+// One run of the rule on the position raises a Conflict of the given type with the given text.
+template <typename Conflict>
+void expectConflict(eng::Rules rule, eng_priv::BoardSnapshot& position,
+                    typename Conflict::ConflictType type, char const* text) {
+    BoardSolver solver(std::list<eng::Rules>{rule});
+    solver.init(position);
+    try {
+        solver.resolve(rule);
+        FAIL() << "no conflict";
+    } catch (Conflict& e) {
+        EXPECT_EQ(type, e.getConflictType());
+        EXPECT_STREQ(text, e.what());
+    }
+}
 
 // Two cells of row 0 that both have only the candidate 5: the first takes it
 // from the second.
@@ -378,6 +451,19 @@
     EXPECT_TRUE(position->m_cells[6].isPotentialValue(5));
 }
 
+// The same down column 0, with the second 5 in cell 45.
+TEST(TechniqueConflictTest, TwinSinglesInAColumnEmptyTheSecondCell) {
+    auto position = makePosition(kAll, {{0, "5"}, {45, "5"}});
+    expectConflict<eng::ExCellConflict>(
+        eng::rlSinglesColOnly, *position, eng::ExCellConflict::ctAllPotentialValuesRemoved,
+        "Conflict at cell index=45value=0details: All potential values were removed "
+        "from this cell. There is no solution.");
+    // Cell 9 comes before cell 45 in the column and cell 54 after it, so only cell 9 lost its 5.
+    EXPECT_FALSE(position->m_cells[9].isPotentialValue(5));
+    EXPECT_EQ(0, position->m_cells[45].m_countOfPotentials);
+    EXPECT_TRUE(position->m_cells[54].isPotentialValue(5));
+}
+
 // Three cells {3,7} in one row: the first pair empties the third cell.
 TEST(TechniqueConflictTest, ThreeEqualPairsEmptyTheThird) {
     auto position = makePosition(kAll, {{0, "37"}, {4, "37"}, {8, "37"}});
@@ -392,6 +478,15 @@
             "from this cell. There is no solution.",
             e.what());
     }
+}
+
+// Three cells {3,7} in column 0: again the third one is emptied.
+TEST(TechniqueConflictTest, ThreeEqualPairsInAColumnEmptyTheThird) {
+    auto position = makePosition(kAll, {{0, "37"}, {36, "37"}, {72, "37"}});
+    expectConflict<eng::ExCellConflict>(
+        eng::rlDoubles, *position, eng::ExCellConflict::ctAllPotentialValuesRemoved,
+        "Conflict at cell index=72value=0details: All potential values were removed "
+        "from this cell. There is no solution.");
 }
 
 // Four cells of row 4 (positions 0, 3, 5, 8) confined to {2,5,8}.
@@ -414,6 +509,17 @@
     }
 }
 
+// Four cells of column 4, at the same positions, confined to {2,5,8}.
+TEST(TechniqueConflictTest, NakedTripleWithFourCellsInAColumn) {
+    // Cell 4's changed flag also opens row 0 and square 1, but there it is the only cell that fits
+    // the three digits, so the conflict names the column.
+    auto position = makePosition(kAll, {{4, "258*"}, {31, "25"}, {49, "58"}, {76, "28"}});
+    expectConflict<eng::ExTupleConflict>(
+        eng::rlTriples, *position, eng::ExTupleConflict::ctTooManyCells,
+        "Conflict: On column 5: cannot distribute values: 2, 5, 8 to cells: 1st, 4th, "
+        "6th, 9th  (too many cells, to few values)");
+}
+
 // Cell 18 (position 2 of column 0) is the only place for both 6 and 9.
 TEST(TechniqueConflictTest, HiddenSingleCellForTwoDigits) {
     // In column 0, 6 and 9 appear only in cell 18, offset 2, so the hidden single search finds two
@@ -437,6 +543,19 @@
     }
 }
 
+// Cell 2 (position 2 of row 0) is the only place for both 6 and 9.
+TEST(TechniqueConflictTest, HiddenSingleCellForTwoDigitsInARow) {
+    std::vector<CellSetup> cells = {{2, "269*"}};
+    for (int a : {0, 1, 3, 4, 5, 6, 7, 8}) {
+        cells.push_back({a, "1234578"});
+    }
+    auto position = makePosition(kAll, cells);
+    expectConflict<eng::ExTupleConflict>(
+        eng::rlHiddenSingles, *position, eng::ExTupleConflict::ctTooManyValues,
+        "Conflict: On row 1: cannot distribute values: 6, 9 to cells: 3rd  (too "
+        "many values, to few cells)");
+}
+
 // Digits 4 and 7 of column 3 both lie in cell 21 alone: the pair search
 // pairs it with the first cell and narrows that one to nothing.
 TEST(TechniqueConflictTest, HiddenPairPartnerWithoutTheDigits) {
@@ -462,4 +581,18 @@
     }
 }
 
+// Digits 4 and 7 of row 3 both lie in cell 29 alone: its partner is the
+// row's first cell, 27, which holds neither.
+TEST(TechniqueConflictTest, HiddenPairPartnerWithoutTheDigitsInARow) {
+    std::vector<CellSetup> cells = {{29, "47*"}};
+    for (int a : {27, 28, 30, 31, 32, 33, 34, 35}) {
+        cells.push_back({a, "1235689"});
+    }
+    auto position = makePosition(kAll, cells);
+    expectConflict<eng::ExCellConflict>(
+        eng::rlHiddenDoubles, *position, eng::ExCellConflict::ctAllPotentialValuesRemoved,
+        "Conflict at cell index=27value=0details: All potential values were removed "
+        "from this cell. There is no solution.");
+}
+
 }  // namespace
